The Project panel test checks that the Symbols, File List and File Explorer buttons show their views, but it clicks each of them at one fixed spot on its face. A press near an edge could therefore fail to switch the view without this test noticing. The test should confirm the shown view for clicks at the left edge, middle, three-quarter point and right edge, and a failure should say which spot was clicked.

`ClickCommand` looks up the button for a command, asserts that it exists and is enabled, and then calls `Click(button)` without saying where on the face to click. `Click` already works out its x coordinate from a point, as the `Point::Right` case and the three-quarter fallback show, but `ClickCommand` gives its caller no way to choose one. The three view checks in the Project panel test therefore each rest on a single position. That position is probably the three-quarter one, since it is the fallback in the coordinate expression.

Take a button whose face starts at 0 and is 24 pixels wide. Under the present lines, the click for `ProjectSymbols` lands at x = 18, and nothing in the view sequence presses near x = 22, which is where `Point::Right` lands. If a press there went astray, `shown(project.Symbols())` would still come out true from the click at 18. With the new lines, the same sequence also runs at 22, at the middle and near the left edge, and each pass has to end in the expected view. The wider test over all panels probably clicks several positions too, but its concern is that an action runs, whereas this sequence checks the view that results.

I give `ClickCommand` an optional `Point` argument that defaults to `Point::ThreeQuarters` and pass it on to `Click`. The other calls, such as the Locate File step that follows, keep their form and their position. Calling `Click` directly from the test would also work, but it would skip the lookup and the enabled assertion or force me to repeat them. I also keep the three-quarter point in the loop, so the position used today is still checked.

The order inside the loop matters. A button for the view already shown may be disabled, so clicking one button four times in a row could trip the `isEnabled` assertion. Running the whole cycle of Symbols, File List and File Explorer for each point avoids this, because every click asks for a different view from the one before. The cycle ends in the non-recursive explorer, which is where the Locate File step starts today. The step from File Explorer back to Symbols is also one the test already makes later on.

Every existing expectation stays as it is inside the loop: the single symbol row, the recursive list with `main.c` first, and the return to a non-recursive list. With four passes, a bare failure would not say which position caused it. A `SCOPED_TRACE` with the point's number covers both these expectations and the assertions inside `ClickCommand`, so I need no extra text on each check. The number is the enum value, which is enough to find the position. The cost is three more passes over a project with one source file, which should be small.

@@ -88,13 +88,13 @@
                     : point == Point::Right ? face.right() - 1 : face.left() + face.width() * 3 / 4;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, face.center().y()));
     }
-    // Clicks the button of the command on the toolbar.
-    static void ClickCommand(CMyToolBar& bar, int command)
+    // Clicks the button of the command on the toolbar, at the given point of its face.
+    static void ClickCommand(CMyToolBar& bar, int command, Point point = Point::ThreeQuarters)
     {
         auto* button = qobject_cast<QToolButton*>(bar.GetButtonWidget(command));
         ASSERT_NE(button, nullptr) << command;
         ASSERT_TRUE(button->isEnabled()) << command;
-        Click(button);
+        Click(button, point);
     }
 
     TestSupport::MessageCapture m_boxes{Platform::IdNo};
@@ -181,17 +181,22 @@
     // The stacked views of the panel: the one shown is the current one.
     const auto shown = [](const QWidget& view) { return view.isVisible(); };
 
-    ClickCommand(*projectBar, CommandId::ProjectSymbols);
-    EXPECT_TRUE(UiWait::Until([&] { return shown(project.Symbols()) && !shown(project.Explorer()); }));
-    EXPECT_EQ(project.Symbols().Model().rowCount(), 1);
-    ClickCommand(*projectBar, CommandId::ProjectFileList);
-    EXPECT_TRUE(UiWait::Until([&] {
-        const ExplorerFileListModel& rows = project.Explorer().List().Model();
-        return shown(project.Explorer()) && project.Explorer().List().IsRecursive() &&
-               rows.Count() >= 1 && QFileInfo(rows.PathAt(0)).fileName() == QStringLiteral("main.c");
-    }));
-    ClickCommand(*projectBar, CommandId::ProjectFileExplorer);
-    EXPECT_TRUE(UiWait::Until([&] { return !project.Explorer().List().IsRecursive(); }));
+    // Wherever on its face a view button is clicked, its view shows. The views take turns at each point, so that
+    // every click asks for another view than the one shown.
+    for (const Point point : {Point::Left, Point::Middle, Point::ThreeQuarters, Point::Right}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at point " << static_cast<int>(point));
+        ClickCommand(*projectBar, CommandId::ProjectSymbols, point);
+        EXPECT_TRUE(UiWait::Until([&] { return shown(project.Symbols()) && !shown(project.Explorer()); }));
+        EXPECT_EQ(project.Symbols().Model().rowCount(), 1);
+        ClickCommand(*projectBar, CommandId::ProjectFileList, point);
+        EXPECT_TRUE(UiWait::Until([&] {
+            const ExplorerFileListModel& rows = project.Explorer().List().Model();
+            return shown(project.Explorer()) && project.Explorer().List().IsRecursive() &&
+                   rows.Count() >= 1 && QFileInfo(rows.PathAt(0)).fileName() == QStringLiteral("main.c");
+        }));
+        ClickCommand(*projectBar, CommandId::ProjectFileExplorer, point);
+        EXPECT_TRUE(UiWait::Until([&] { return !project.Explorer().List().IsRecursive(); }));
+    }
 
     // Locate File shows the explorer view with the active document's file selected.
     ASSERT_TRUE(frame->OpenFile(source, CmdLinePos()));
